Small live-view pictures carry more overhead than they need. Every JPEG we produce holds the general-purpose Huffman tables, which take over four hundred bytes and match no particular picture. On a thumbnail that is a noticeable share of what we send, again for each picture.

Pictures of up to 640x480 pixels in total should be coded with tables that suit their own content. They should decode to the same image as before at the same quality. Some extra memory and time per small picture is fine, but if that memory is lacking, the picture must still be encoded as it is today. Larger pictures should stay as they are.

Today setUp calls jpeg_set_defaults and jpeg_set_quality and then goes on to the raw-data settings. Nothing there touches the entropy coding, so the library keeps its default, which is the standard Huffman tables. Those tables are a general compromise for photographic material, and they are written into every file, because jpeg_start_compress is called with TRUE and therefore emits a complete JPEG.

The cost has two parts. The first is fixed: two DC tables with 12 symbols each and two AC tables with 162 symbols each, plus their headers, come to 432 bytes. The second grows with the picture, because symbols that are frequent in this picture may have long codes in a table made for other pictures. The fixed part weighs most on small pictures, and a live view sends pictures again and again. Both the camera and the screen code call encodeJpeg on a member named small_, so reduced pictures are probably the usual input here.

libjpeg can already solve this itself. With optimize_coding set, it first counts the symbols, then builds tables for those counts, and then writes the data. The tables list only symbols that occur, so they shrink as well. Quantisation happens before this step and does not depend on it, so the coefficients are the same and a decoder reconstructs the same image. The result is still a baseline JPEG with its tables included, which any ordinary decoder reads.

Two other ways to save bytes come to mind, and I reject both. Lowering the quality passed to jpeg_set_quality would shrink the files, but it would change the image and override what the caller asked for. Progressive mode also compresses better, but it changes the kind of JPEG, and software that handles motion JPEG often accepts only baseline. Fitted tables change neither the image nor the format.

They are not free, though. The library cannot write the data until it has seen the whole picture, so it keeps all quantised coefficients in memory. With chroma halved in both directions there are one and a half coefficients per pixel, at two bytes each, so the buffer takes about three bytes per pixel. The entropy coding also runs twice. That is why I want a limit instead of turning the setting on for everything. At 640x480 the buffer is about 920 kB, which seems acceptable, and above that size the fixed table overhead matters less and less.

The limit is on the number of pixels, not on width and height separately, because memory and time follow the area. A tall, narrow picture is then treated like a wide one of the same area. The product is computed in 64 bits, since width and height are both 32-bit values and their product could wrap around. A wrapped product could make a huge picture look small and select the expensive path for it.

Two sizes show the effect. A 320x240 picture has 76800 pixels, which is below 307200. Under the present lines it gets the standard tables with their 432 bytes; under the new ones it gets its own tables, at the price of a coefficient buffer of about 230 kB. A 1280x720 picture has 921600 pixels, so chooseTables returns Tables::standard, optimize_coding is set to FALSE, and that is the value jpeg_set_defaults had already given it. Its output therefore stays the same. Exactly 640x480 is still fitted, because the comparison includes the limit.

The position of the new assignment matters. jpeg_set_defaults resets optimize_coding, so the assignment has to come after that call. Placing it next to jpeg_set_quality keeps the two settings that determine the size of the result together. It also has to come before jpeg_start_compress, which is where the library plans its passes, and setUp runs before that call.

The larger buffer brings a new way to fail. On a board that is short of memory, allocating the coefficients could fail for a picture that encodes without trouble today, and the caller would get an empty string. I do not want a saving of some hundred bytes to cost us a picture. When the fitted attempt yields nothing, encodeJpeg should therefore try once more with the standard tables. An empty string is a reliable sign of failure, because result is assigned only when session.finished is true, and a finished JPEG always has at least its markers.

For the second attempt I prefer a completely new Session to resuming the old one after a jump. The simplest way is to move the present body into an internal function, encode, which takes the choice of tables as a parameter. Each call then has its own jump point, compressor and output buffer, and cleans up before it returns. encodeJpeg keeps its signature and only makes the choice and the possible second call. A small picture that fails for another reason is tried twice and still ends up empty, which costs a little time on a rare path. The opening comment says that encodeJpeg sets the jump point, so it has to be corrected too.

I use an enum class named Tables for the parameter instead of a bool. At the call sites, Tables::standard says what is meant, whereas a bare false after quality would not. The enum and the limit stay in the unnamed namespace, because callers have no reason to pick the tables themselves.

A test should encode a 320x240 picture and check that its Huffman table segments together take less than 432 bytes, and that it decodes to the right size and content. A second case should check that 1280x720 still carries the standard tables, and a pair of sizes at and just above 307200 pixels would pin the limit. The second attempt is harder to cover, because a test would have to make an allocation inside the library fail, so I would check that path by reading it carefully.

@@ -1,9 +1,12 @@
 /*
  * Encodes a padded I420Picture as JPEG with libjpeg's raw-data input, so the planes are handed
- * over without colour conversion or downsampling. encodeJpeg sets one jump point for the whole
- * encode. setUp declares the sampling and the quality, and writeRows feeds the planes sixteen
- * lines at a time. The library's memory destination collects the bytes, which are copied into the
- * string only when the encode finished and are freed in every case.
+ * over without colour conversion or downsampling. encodeJpeg chooses the Huffman tables: small
+ * pictures get tables fitted to their content, larger ones the standard tables. encode makes one
+ * attempt and sets one jump point for the whole of it. setUp declares the sampling, the quality
+ * and the kind of tables, and writeRows feeds the planes sixteen lines at a time. The library's
+ * memory destination collects the bytes, which are copied into the string only when the attempt
+ * finished and are freed in every case. When an attempt with fitted tables fails, a second one
+ * with the standard tables follows.
  */
 #include "board/console/jpegencoder.h"
 
@@ -20,6 +23,26 @@
 // Each raw-data call takes one band: sixteen luma lines, because luma is sampled at two, and eight
 // chroma lines.
 constexpr unsigned rowLines = 16;
+
+// Up to this many pixels a picture gets Huffman tables of its own. For that the library keeps all
+// coefficients of the picture until the end, about three bytes per pixel, and codes them twice.
+// The standard tables take the same few hundred bytes in every file, so the effort pays most for
+// small pictures.
+constexpr std::uint64_t fittedPixels = 640 * 480;
+
+// Which Huffman tables go into the file. Both kinds decode to the same image.
+enum class Tables {
+    // The library's general-purpose tables; the data is written while the rows come in.
+    standard,
+    // Made from the symbols that occur in this picture; the data is written at the end.
+    fitted,
+};
+
+Tables chooseTables(const I420Picture& picture) {
+    // Widened first: the product of two 32-bit sizes may not fit into 32 bits.
+    const std::uint64_t pixels = std::uint64_t{picture.width} * picture.height;
+    return pixels <= fittedPixels ? Tables::fitted : Tables::standard;
+}
 
 // The error manager must stay the first member, so that leave can cast err back to the whole
 // Failure.
@@ -42,7 +65,7 @@
     std::longjmp(reinterpret_cast<Failure*>(jpeg->err)->back, 1);
 }
 
-void setUp(jpeg_compress_struct& jpeg, const I420Picture& picture, int quality) {
+void setUp(jpeg_compress_struct& jpeg, const I420Picture& picture, int quality, Tables tables) {
     jpeg.image_width = picture.width;
     jpeg.image_height = picture.height;
     jpeg.input_components = 3;
@@ -50,6 +73,9 @@
     jpeg.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, quality, TRUE);
+    // After the defaults, which reset it. This changes only how the coefficients are coded, not
+    // their values.
+    jpeg.optimize_coding = tables == Tables::fitted ? TRUE : FALSE;
     // With raw input the sampling factors are set by hand: luma at 2x2 against chroma at 1x1
     // halves the chroma in both directions.
     jpeg.raw_data_in = TRUE;
@@ -82,9 +108,8 @@
     }
 }
 
-}  // namespace
-
-std::string encodeJpeg(const I420Picture& picture, int quality) {
+// One attempt with a session of its own. Empty when it fails.
+std::string encode(const I420Picture& picture, int quality, Tables tables) {
     Session session{};
     session.jpeg.err = jpeg_std_error(&session.failure.manager);
     session.failure.manager.error_exit = leave;
@@ -95,7 +120,7 @@
         // Nothing with a destructor in here: the library leaves by longjmp.
         jpeg_create_compress(&session.jpeg);
         jpeg_mem_dest(&session.jpeg, &session.bytes, &session.size);
-        setUp(session.jpeg, picture, quality);
+        setUp(session.jpeg, picture, quality, tables);
         jpeg_start_compress(&session.jpeg, TRUE);
         writeRows(session.jpeg, picture);
         jpeg_finish_compress(&session.jpeg);
@@ -110,4 +135,16 @@
     return result;
 }
 
+}  // namespace
+
+std::string encodeJpeg(const I420Picture& picture, int quality) {
+    const Tables tables = chooseTables(picture);
+    std::string jpeg = encode(picture, quality, tables);
+    // Fitted tables need memory for the whole picture. Where that is lacking, the standard tables
+    // may still do, since they need only a few rows at a time. A finished JPEG is never empty.
+    if (jpeg.empty() && tables == Tables::fitted)
+        jpeg = encode(picture, quality, Tables::standard);
+    return jpeg;
+}
+
 }  // namespace board::console
